bench_passage gives one time for a whole vehicle passage and one for the same device work done directly. When the gap between them grows, nothing in the output says which part of the passage became slower. Please add a `--steps` option that, after the usual report, prints where the time goes: for the terminal's passages, the mean milliseconds per passage in each engine state it stays in, and for the direct baseline, the mean for the camera cycle, the card issue and the preparation of the next card. Without the option, the output should stay as it is.

The benchmark exists to tell what the terminal and its engine add to a passage. At present runPassages treats a passage as a single block: it calls rig.passage(), checks that it succeeded and increments passages. DirectDeviceWork does the same with its three device sequences, which it settles inside one condition. The library therefore measures one duration per iteration, and the only extra figures are the MQTT message count and, in the run with real pauses, the constant pauses_ms. If that duration rises, the reader cannot tell whether the camera cycle, the card work or the return to Idle is responsible.

The information is already within reach. Engine emits stateChanged whenever the lane moves on, it has a state() getter, and stateToStr gives a readable name for each state. On the baseline side, cameraProcess, issueCard and prepareCard are three separate calls that already run strictly one after the other. What is missing is a place that turns those boundaries into durations and averages them over the passages of a benchmark.

I want that place to be one small class, StepTimes, used by both sides. It has begin() at the start of a passage, leave(step) whenever a step is over, and end() when the passage has succeeded. Each leave() books the time since the previous boundary, so the steps of a passage follow each other without gaps. The steps therefore add up to the whole time from begin() to the last leave(), and I print that sum as "together", so that it can be compared with the time the library reports.

I considered publishing each state as an entry in state.counters, next to mqtt_msgs_per_passage. That would add up to eight or nine columns to a console table that is already wide, and the columns would differ between the passages and the baseline. A short block per benchmark after the summary reads better. It also leaves the existing table and summary lines alone, which matters to anyone who compares runs by eye or by script.

The breakdown should be optional, because the benchmark's main figure is a small difference between two measurements. Without `--steps`, runPassages makes no connection to the engine, and leave() returns before it touches the clock. What remains per passage is clearing an empty list, one clock reading in begin(), counting the passage in end() and a step name made as a QString: one state name for a terminal passage and, in the baseline, three short names. That is negligible for an iteration made of MQTT and camera round trips and reported in milliseconds.

The subtle part is which state to charge. The obvious slot takes the prev argument of stateChanged and books the elapsed time to it. That goes wrong if a slot connected earlier changes the state again while the signal is still being delivered. The engine itself probably reacts to its own state changes in this way, so I do not want the figures to depend on the order of connections.

Suppose the engine has spent 4 ms in DataCollect, moves to Permission, and an earlier slot immediately moves it on to CardProcess. My slot would then be called first for the change from Permission to CardProcess, and only afterwards for the one from DataCollect to Permission. With prev, the 4 ms would be charged to Permission and DataCollect would get roughly 0. This is exactly the kind of wrong answer that a breakdown must not give.

So I keep the state the engine was last seen in, in a local variable named at. On each signal the slot books the time to at and then sets at from engine->state(). In the same example the first call charges 4 ms to DataCollect and sets at to CardProcess, and the second call charges almost nothing to CardProcess. Permission does not show up in that passage, which is right, because the engine did not stay there. This relies on setState storing the new state before it emits, which is the usual order and still has to be checked in Engine.

Idle needs an explanation, because it covers both ends of a passage. It holds the short time from the simulated press to the first state change, and also whatever remains after the engine returns to Idle until the next vehicle can come. The second part probably contains the rest of the next card's preparation. It also includes up to about a millisecond of waiting, since waitUntil checks its condition every millisecond. I state the two ends in a comment, so that nobody takes the Idle row for pure waiting.

A failed passage must not distort the means. The times of the running passage sit in their own list, and only end() adds them to the totals and counts the passage. When rig.passage() or a device step fails, the loop breaks before end(), so the partial times are never added, and a later begin() clears them. A benchmark without any successful passage prints no block, which also avoids a division by zero.

The connection must not outlive its run, because the lambda refers to the local variable at, and TerminalPassageRealPauses runs on the same terminal afterwards. I disconnect directly after the loop, which both the normal end and the break reach. When the option is off, the Connection object is empty, and disconnecting it does nothing. The engine is held through its QSharedPointer for the whole run, so the slot cannot read a deleted object either.

For the baseline, a generic lambda takes the name and the Deferred, settles it and then books the time. The operands of || are evaluated left to right, and the call that starts each piece of work is an argument of that lambda. issueCard therefore starts only after the time of cameraProcess is booked, and a failure still skips the remaining steps as it does today. Creating the card record falls into the cameraProcess row, which I accept because it involves no device.

As an example, assume one direct passage with 5 ms for the cameras, 3 ms for the issue and 2 ms for the preparation. Today the report shows about 10 ms and no split of it. With `--steps` it shows the same 10 ms, followed by a block with cameraProcess 5, issueCard 3, prepareCard 2 and together 10. Today the argument `--steps` is simply kept in argv for the benchmark library; from now on the loop consumes it, like `--real-passages=`.

The results are kept in a map under the benchmark's name, so repetitions of one benchmark accumulate into one mean over all their passages. For a check, the together row should come close to the time the library reports for the same benchmark, for all three of them. In the run with real pauses, the 500, 500 and 3000 ms of fixed pauses should show up in the later states, and a run without the option should print no blocks at all.

@@ -4,6 +4,8 @@
 // its engine add per passage. The fixed pauses of a passage (500 ms before the issue,
 // 500 ms barrier step, 3000 ms return to Idle) are set to 0 for the figure; one run
 // with the real pauses reports its time beyond them.
+// With --steps it also prints where the time goes: the mean time per passage in each
+// engine state, and in each piece of device work of the baseline.
 
 #include "CameraManager.h"
 #include "CameraRig.h"
@@ -33,16 +35,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int g_passages = 200;
 int g_realPassages = 3;
+bool g_showSteps = false;
 constexpr double kFixedPausesMs = 500 + 500 + 3000;
+
+// The time of a benchmark's passages split into consecutive steps; records only with --steps.
+class StepTimes
+{
+public:
+    void begin()
+    {
+        m_passage.clear();
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // The time since begin() or the previous leave() belongs to this step.
+    void leave(const QString& step)
+    {
+        if (!g_showSteps)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        add(m_passage, step, std::chrono::duration<double, std::milli>(now - m_since).count());
+        m_since = now;
+    }
+
+    // Counts the passage; without this call (it failed) its times are dropped.
+    void end()
+    {
+        for (const auto& entry : m_passage)
+            add(m_total, entry.first, entry.second);
+        ++m_passages;
+    }
+
+    void print(const std::string& benchmarkName) const
+    {
+        if (m_passages == 0)
+            return;
+        std::cout << benchmarkName << ", mean ms per passage by step:\n";
+        double together = 0;
+        for (const auto& entry : m_total) {
+            const double ms = entry.second / m_passages;
+            together += ms;
+            printRow(entry.first, ms);
+        }
+        printRow("together", together);
+    }
+
+private:
+    // In the order in which the steps were first left.
+    using Entries = std::vector<std::pair<QString, double>>;
+
+    static void add(Entries& entries, const QString& step, double ms)
+    {
+        for (auto& entry : entries) {
+            if (entry.first == step) {
+                entry.second += ms;
+                return;
+            }
+        }
+        entries.emplace_back(step, ms);
+    }
+
+    static void printRow(const QString& step, double ms)
+    {
+        std::cout << "  " << step.leftJustified(16).toStdString() << ms << "\n";
+    }
+
+    std::chrono::steady_clock::time_point m_since;
+    Entries m_passage;
+    Entries m_total;
+    int m_passages = 0;
+};
+
+std::map<std::string, StepTimes> g_stepTimes; // by benchmark name
 
 // Runs the event loop until the condition holds, checking every millisecond
 // (QTest::qWaitFor naps 10 ms); false after ten seconds.
@@ -151,15 +229,33 @@
 {
     Rig& rig = *g_rig;
     rig.terminal->setEnginePauses(pauses);
+    StepTimes& steps = g_stepTimes[beyondPauses ? "TerminalPassageRealPauses" : "TerminalPassage"];
+    const QSharedPointer<Engine> engine = rig.terminal->engine();
+    // Idle is both ends of a passage: up to the first change, and from the return until
+    // the next vehicle can come.
+    Engine::State at = engine->state();
+    QMetaObject::Connection following;
+    if (g_showSteps) {
+        // The engine's own state, not the signal's arguments: a slot called before this one
+        // may have moved the engine on already, and the changes then arrive in reverse.
+        following = QObject::connect(engine.data(), &Engine::stateChanged, [&] {
+            steps.leave(Engine::stateToStr(at));
+            at = engine->state();
+        });
+    }
     rig.counter.clear();
     int passages = 0;
     for (auto _ : state) {
+        steps.begin();
         if (!rig.passage()) {
             state.SkipWithError("passage failed");
             break;
         }
+        steps.leave(Engine::stateToStr(at));
+        steps.end();
         ++passages;
     }
+    QObject::disconnect(following);
     QTest::qWait(20);
     if (passages > 0)
         state.counters["mqtt_msgs_per_passage"] = double(rig.counter.count()) / passages;
@@ -185,18 +281,27 @@
     rig.terminal->engine()->stop();
     manager::CardIssuer issuer(*rig.terminal->rfid(), *rig.terminal->dispenser());
     issuer.checkState();
+    StepTimes& steps = g_stepTimes["DirectDeviceWork"];
+    const auto settleStep = [&steps](const char* name, const auto& work) {
+        const bool ok = settle(work);
+        steps.leave(name);
+        return ok;
+    };
     rig.counter.clear();
     int passages = 0;
     for (auto _ : state) {
+        steps.begin();
         auto card = QSharedPointer<KSTVv1Card>::create();
         card->setCustomsId(17);
         card->addUsageLog(QStringLiteral("entry"), QStringLiteral("BENCH01"), QStringLiteral("LOC7"));
         card->incrUsageCounter(1);
-        if (!settle(rig.terminal->cameras()->cameraProcess(QString())) || !settle(issuer.issueCard(card, 10))
-            || !settle(issuer.prepareCard())) {
+        if (!settleStep("cameraProcess", rig.terminal->cameras()->cameraProcess(QString()))
+            || !settleStep("issueCard", issuer.issueCard(card, 10))
+            || !settleStep("prepareCard", issuer.prepareCard())) {
             state.SkipWithError("device work failed");
             break;
         }
+        steps.end();
         ++passages;
     }
     QTest::qWait(20);
@@ -252,6 +357,8 @@
             g_passages = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strncmp(argv[i], "--real-passages=", 16) == 0)
             g_realPassages = std::max(0, std::atoi(argv[i] + 16));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            g_showSteps = true;
         else
             argv[kept++] = argv[i];
     }
@@ -286,6 +393,10 @@
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    if (g_showSteps) {
+        for (const auto& entry : g_stepTimes)
+            entry.second.print(entry.first);
+    }
     benchmark::Shutdown();
     return 0;
 }
